Looking up a cable by name only works for plain spellings such as "RG-213" or "rg 213". The same cable is often written as "RG-213/U" or "RG213U" in catalogues. Text pasted from a web page or data sheet may also contain a non-breaking space, an en dash or another typographic hyphen. All of these currently come back as unknown cables, although the user has named one from the table. Please make the lookup accept these spellings. Names that are found today must still find the same cable, and a variant such as "RG-58C/U" must not pass for plain RG-58.

The lookup in `find` reduces the requested name and each table name to a folded form and returns the first cable whose form is equal. `folded` lowercases every character and drops exactly two: the ASCII space and the ASCII hyphen. Everything else survives into the comparison, so any other character in the request makes the match fail and `find` returns `nullptr`.

Two ordinary kinds of spelling fall through that gap. The first is the full RG designation: "RG-213/U" folds to "rg213/u", which does not equal the "rg213" that the table name "RG-213" folds to. The second is pasted text. If the hyphen in "RG-213" is the non-breaking hyphen U+2011, the present condition keeps it, so the key still has that character between "rg" and "213" and the comparison fails. The two strings look the same on screen, which makes that failure hard for a user to understand.

For the separators I want to test the character's class instead of extending the list of literals. `QChar::isSpace` covers tabs and the non-breaking space. The Unicode category `Punctuation_Dash` covers the ASCII hyphen together with the non-breaking hyphen and the en dash. The soft hyphen and the zero-width space are in `Other_Format`, and they are invisible leftovers of page layout, so they go too. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. The ASCII space and hyphen both satisfy the new test, so they are dropped as before.

The "/U" needs a rule of its own, because a slash or a letter u can be a real part of some other name. I strip it only when the folded name starts with "rg" and ends with "u", and I take the slash as well if it stands just before that letter. Dropping slashes and trailing letters for every name would be shorter, but it would make unrelated names equal. A list of aliases is the other obvious route. It would need an entry for each spelling of each cable, and somebody would have to extend it with every new RG type.

Variant letters stay in the key on purpose. "RG-58C/U" becomes "rg58c", which is not "rg58", so it does not silently get the figures of plain RG-58. Variants of a cable can differ in loss, and an unknown cable is a better answer than a number that may be wrong. The same reasoning applies to "RG-213/", which has a slash but no u: it is left alone and stays unmatched.

The suffix rule runs after folding, so "RG-213 / U" and "rg213/u" reach it in the same form. I put both steps into one `matchKey` function and use it for the requested name and for `cable.name` alike. If only the request were stripped, a table entry whose own name ended in "/U" could never be found. Names that match today still match, because two names with equal keys under the old folding also have equal keys under the new one.

With the new lines, "RG-213/U" folds to "rg213/u", loses the u and then the slash, and equals the key of "RG-213". "RG213U" gives "rg213" too. The name with U+2011 folds straight to "rg213". An empty request still gives an empty key, which equals no named cable. The signature and the `nullptr` result for an unknown name do not change, so callers need no adjustment. A feed line whose cable was unknown only because of its spelling will now probably get a loss figure, which is the intended effect. The header describes the match as ignoring case, spaces and hyphens. That remains true, although it does not mention the "/U".

A test should look up "RG-213/U", "rg213u", "RG 213 / U" and spellings with U+00A0, U+2011, U+2013 and U+2212, and expect the same pointer as for "RG-213". It should also check that "RG-58C/U" and an empty string return `nullptr`. One more useful check is that every name from `cables()` finds its own entry, because that would reveal two table names that share a key.

@@ -1,4 +1,7 @@
 #include "feedline/cabletable.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace cabletable {
 
@@ -6,13 +9,42 @@
 // Figures published per 100 ft, in dB per 100 m.
 constexpr double PerHundredFeet = 100 / 30.48;
 
+// Whether `c` only separates the parts of a name: any space, or a hyphen in any of the forms
+// that pasted text brings along.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the plain and the non-breaking hyphen, the en dash
+    case QChar::Other_Format:     // the soft hyphen, the zero-width space
+        return true;
+    default:
+        return c.isSpace() || c == QChar(0x2212); // the minus sign
+    }
+}
+
 QString folded(const QString& name) {
     QString out;
     for (const QChar c : name) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+        if (!isSeparator(c))
             out += c.toLower();
     }
     return out;
+}
+
+// A folded name without the "/U" that ends a full RG designation ("rg213/u" is "rg213"), which
+// is also written without its slash. A variant's letter before it stays ("rg58c/u" is "rg58c"),
+// as the variants of a cable can differ in loss.
+QString withoutDesignationSuffix(QString key) {
+    if (!key.startsWith(QLatin1String("rg")) || !key.endsWith(QLatin1Char('u')))
+        return key;
+    key.chop(1);
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The same for all accepted spellings of one cable's name.
+QString matchKey(const QString& name) {
+    return withoutDesignationSuffix(folded(name));
 }
 } // namespace
 
@@ -53,9 +85,9 @@
 }
 
 const Cable* find(const QString& name) {
-    const QString key = folded(name);
+    const QString key = matchKey(name);
     for (const Cable& cable : cables()) {
-        if (folded(cable.name) == key)
+        if (matchKey(cable.name) == key)
             return &cable;
     }
     return nullptr;
